When a control is moved to another parameter with ChangeParameter, only the value follows. Its MIDI display still belongs to the previous parameter: a control that was highlighted for MIDI learn stays highlighted, and the old controller assignment stays on show until some later notification corrects it. After a switch the control should also show whether the new parameter is the one selected for learning, and which MIDI controller is assigned to it, if any. Outside learn mode it should show as not selected. A failure reading one part should be logged and leave the control bound to the new parameter.

ChangeParameter moves the listener registration to newId, stores the new token and id, and then pushes the current value through ValueChanged. Its comment gives the reason for that push: the switch changes no value, so nothing is notified. The same argument holds for the MIDI state, but nothing is pushed for it.

The selection and the assignment both depend on mParamId. OnParamChanged compares the value of kParamIdCurrentSelectedForMidiCC with mParamId and passes the result to SetSelectedForMidiLearn. For kParamIdMidiAssignmentChanged it calls MidiAssignmentChanged when the value is -1 or equals mParamId. Once mParamId changes, the answers those hooks received earlier describe a different parameter, and they stay wrong until one of the internal parameters happens to be notified again.

Take a control bound to parameter 12 while learn mode is on and the selection parameter holds 12. The control has received SetSelectedForMidiLearn(true). After ChangeParameter(13), the present code calls ValueChanged with the value of 13 and stops, so the highlight stays although 13 is not selected. If 12 was assigned to controller 74, the control also keeps showing 74 for parameter 13. With the new code the same switch also calls SetSelectedForMidiLearn(false), because 12 is not 13, and then MidiAssignmentChanged, which by default reads the assignment of 13.

The opposite direction matters just as much. If the selection parameter holds 13 while learning, a control that switches from 12 to 13 should become highlighted. Today it does not, since the notification that carried 13 arrived while the control was still bound to 12 and deselected it. Under the new code the learn value is above zero and 13 equals the new id, so the hook gets true.

Learn mode itself needs no replay. SetMidiLearnMode depends only on the value of kParamIdMidiAssign, not on the parameter the control is bound to, and the registrations for the internal parameters survive the switch. What the control last heard about learn mode is therefore still right, and calling that hook again would only repeat it.

I do use the learn-mode value as a condition for the selection, however. A click on a control selects its parameter only while learning, so outside learn mode the stored number is at best a leftover. It may also simply be 0 before anyone has selected anything, which probably depends on how that internal parameter is set up. Comparing it blindly would highlight a control that switches to parameter 0 for no reason. So the switch reports selected only if learn mode is on and the number matches.

This makes the switch slightly stricter than a notification, which compares the number without looking at learn mode. I leave the notification path as it is, because a notification says that the selection has just been set, and changing its result would alter behaviour that is not in question here. The cost is that a leftover number naming the new parameter is not shown when the switch happens with learning off. I consider that the better side to err on.

For the assignment I call MidiAssignmentChanged rather than SetMidiAssignment directly. It is the virtual point where a controller bound to a widget defers the read to its own thread, while the default reads at once. Going through it keeps that choice with the derived class. Replaying the last value of kParamIdMidiAssignmentChanged would be wrong: that value names the parameter whose assignment changed most recently, so a leftover 12 would do nothing for a control that is now bound to 13.

The selection rule is currently written inside the switch in OnParamChanged, and ChangeParameter now needs the same comparison. The header stays as it is, so I cannot give the class a private helper, but the hooks, GetParamId and GetParamManager are all public. Free functions in the unnamed namespace that take a GuiParamController& are therefore enough. NamesParam holds the comparison, and IsLearnModeOn holds the test for a value above zero.

With those functions in place, it is natural for kFollowed to pair each internal id with the function that shows it. The list that drives registration then also drives the dispatch, and an id cannot be followed without having a handler. The order of the three ids stays the same, so registration happens in the same sequence. OnParamChanged still drops its own token first, still handles mParamId before anything else, and ignores an id that is not in the table, as the default case does now.

Failures need care, because GetParamInterface throws std::out_of_range for an id without a parameter. The value read already has a handler that logs, and it stays where it is. The selection read gets its own handler and counts a failure as not selected, so an unreadable internal parameter cannot leave the old highlight standing. The two hook calls share a last handler. If the assignment read throws, the selection has already been shown, and in all these cases the control remains bound to newId.

Null results are a smaller edge. FollowInternal already accepts a null ParamInterface, whereas the value read in ChangeParameter dereferences the result directly. A small ReadParam that returns nullptr in that case serves the value and both internal reads. I also check the selection value for null before comparing it, because WholeNumber turns a null pointer into 0, which would match parameter 0. A null notification keeps its present treatment.

There is a narrow race that I accept. Another thread can change the selection between the read in ChangeParameter and the hook call, so an older answer could arrive last. The value push has the same window today. Closing it would need a lock shared with the notifications, which would hold up the threads that send them, and that is too much for a display state that the next notification corrects.

Tests should pin down the switch in both directions with learn mode on: from 12 to 13 with 12 selected expects a deselection, and with 13 selected expects a selection. A third case turns learn mode off, leaves 13 stored and expects not selected. For the assignment, switching from an assigned to an unassigned parameter should give controller -1, channel -1 and false. Callers will notice that a switch now reaches the selection and assignment hooks in addition to ValueChanged, so any test double that counts hook calls has to be checked for that.

@@ -3,8 +3,9 @@
  * Construction registers the object with the parameter manager for its own parameter and for a
  * fixed set of internal ones; destruction takes both back, so the manager has to outlive it.
  * Notifications come in through OnParamChanged, which sorts them by id and passes them to the
- * hooks for value, learn mode, selection and assignment. A null manager is allowed and leaves the
- * object idle.
+ * hooks for value, learn mode, selection and assignment. ChangeParameter calls the hooks whose
+ * answer depends on the parameter itself, so that the control shows nothing of the old one. A null
+ * manager is allowed and leaves the object idle.
  */
 #include "wrapperlib/src/Gui/GuiParamController.h"
 
@@ -22,28 +23,90 @@
 
 using namespace InternalParamIds;
 
-// The internal parameters every controller follows, in registration order.
-constexpr uint32_t kFollowed[] = {kParamIdCurrentSelectedForMidiCC, kParamIdMidiAssignmentChanged, kParamIdMidiAssign};
-
 // A float value truncated to a whole number; NaN and out-of-range values give a number no
 // parameter has.
 int64_t WholeNumber(const ParamValue* value)
 {
     const float f = value != nullptr ? value->GetFloat() : 0.f;
     // 9.0e18 lies just under 2^63, about 9.22e18, beyond which the cast is undefined. INT64_MIN
-    // equals neither an unsigned 32-bit id nor the -1 that OnParamChanged looks for.
+    // equals neither an unsigned 32-bit id nor the -1 that ShowAssignmentChange looks for.
     if (!std::isfinite(f) || std::fabs(f) > 9.0e18f)
         return INT64_MIN;
     return static_cast<int64_t>(std::trunc(f));
 }
 
+// Compared as whole numbers: a value of 12 names parameter 12 and no other.
+bool NamesParam(const ParamValue* value, uint32_t paramId)
+{
+    return WholeNumber(value) == static_cast<int64_t>(paramId);
+}
+
+bool IsLearnModeOn(const ParamValue* value)
+{
+    return value != nullptr && value->GetFloat() > 0.f;
+}
+
+void ShowLearnMode(GuiParamController& control, const ParamValue* value)
+{
+    control.SetMidiLearnMode(IsLearnModeOn(value));
+}
+
+// Selects the control if the value names its parameter; another number deselects it.
+void ShowSelection(GuiParamController& control, const ParamValue* value)
+{
+    control.SetSelectedForMidiLearn(NamesParam(value, control.GetParamId()));
+}
+
+// The value names the parameter whose assignment changed, and -1 addresses all of them. For a
+// control on parameter 12, both 12 and -1 refresh, while 13 or a NaN does nothing.
+void ShowAssignmentChange(GuiParamController& control, const ParamValue* value)
+{
+    if (WholeNumber(value) == -1 || NamesParam(value, control.GetParamId()))
+        control.MidiAssignmentChanged();
+}
+
+// An internal parameter and what a notification of it does to the control.
+struct FollowedParam {
+    uint32_t mId;
+    void (*mShow)(GuiParamController& control, const ParamValue* value);
+};
+
+// The internal parameters every controller follows, in registration order.
+constexpr FollowedParam kFollowed[] = {
+    {kParamIdCurrentSelectedForMidiCC, ShowSelection},
+    {kParamIdMidiAssignmentChanged, ShowAssignmentChange},
+    {kParamIdMidiAssign, ShowLearnMode},
+};
+
+// The current value, or null if there is none. Throws what GetParamInterface throws.
+const ParamValue* ReadParam(IParamManager* manager, uint32_t id)
+{
+    ParamInterface* param = manager->GetParamInterface(id);
+    return param != nullptr ? param->GetValue() : nullptr;
+}
+
+// Whether the parameter is the one selected right now. The stored selection counts only while
+// learning; outside learn mode it may be a leftover. A failed read is logged and gives false.
+bool IsSelectedForLearn(IParamManager* manager, uint32_t paramId)
+{
+    try {
+        if (!IsLearnModeOn(ReadParam(manager, kParamIdMidiAssign)))
+            return false;
+        const ParamValue* selected = ReadParam(manager, kParamIdCurrentSelectedForMidiCC);
+        return selected != nullptr && NamesParam(selected, paramId);
+    } catch (const std::exception& e) {
+        CLog::GetInstance()->Error("gui", ZEM_LOG_LOCATION, e.what());
+    }
+    return false;
+}
+
 // Adds or removes over the same list, so the two stay paired. The try sits inside the loop: one
 // parameter that throws is logged and the rest are still handled.
 void FollowInternal(IParamManager* manager, IParamListener* listener, bool add)
 {
-    for (uint32_t id : kFollowed) {
+    for (const FollowedParam& followed : kFollowed) {
         try {
-            ParamInterface* param = manager->GetParamInterface(id);
+            ParamInterface* param = manager->GetParamInterface(followed.mId);
             if (param == nullptr)
                 continue;
             if (add)
@@ -77,8 +140,9 @@
 }
 
 // Moves the registration from the old parameter to the new one; the internal parameters stay
-// followed, as they do not depend on the id. The current value is then pushed by hand, because the
-// switch itself changes no value that would be notified. If reading it throws, the error is logged
+// followed, as they do not depend on the id. The value, the selection and the MIDI assignment are
+// then pushed by hand, because the switch itself changes nothing that would be notified. Learn mode
+// is the same for every parameter and needs no push. If reading a part throws, the error is logged
 // and the object stays bound to newId.
 void GuiParamController::ChangeParameter(uint32_t newId)
 {
@@ -88,8 +152,15 @@
     mListenerToken = static_cast<int32_t>(mParamManager->AddParamListener(newId, this, mContext));
     mParamId = newId;
     try {
-        if (const ParamValue* value = mParamManager->GetParamInterface(newId)->GetValue())
+        if (const ParamValue* value = ReadParam(mParamManager, newId))
             ValueChanged(*value);
+    } catch (const std::exception& e) {
+        CLog::GetInstance()->Error("gui", ZEM_LOG_LOCATION, e.what());
+    }
+    // Apart from the value, so that a value that cannot be read does not keep the old MIDI state.
+    try {
+        SetSelectedForMidiLearn(IsSelectedForLearn(mParamManager, newId));
+        MidiAssignmentChanged();
     } catch (const std::exception& e) {
         CLog::GetInstance()->Error("gui", ZEM_LOG_LOCATION, e.what());
     }
@@ -114,6 +185,7 @@
     return controller != -1;
 }
 
+// Called for a notified change and after a switch to another parameter.
 void GuiParamController::MidiAssignmentChanged()
 {
     int32_t controller = -1;
@@ -133,23 +205,11 @@
             ValueChanged(*value);
         return;
     }
-    using namespace InternalParamIds;
-    switch (id) {
-    case kParamIdMidiAssign: SetMidiLearnMode(value != nullptr && value->GetFloat() > 0.f); break;
-    case kParamIdCurrentSelectedForMidiCC:
-        // Compared as whole numbers: with mParamId 12, a value of 12 selects this control, and
-        // another number deselects it.
-        SetSelectedForMidiLearn(WholeNumber(value) == static_cast<int64_t>(mParamId));
-        break;
-    case kParamIdMidiAssignmentChanged: {
-        const int64_t n = WholeNumber(value);
-        // The value names the parameter whose assignment changed, and -1 addresses all of them.
-        // With mParamId 12, both 12 and -1 refresh, while 13 or a NaN does nothing.
-        if (n == -1 || n == static_cast<int64_t>(mParamId))
-            MidiAssignmentChanged();
-        break;
-    }
-    default: break;
+    for (const FollowedParam& followed : kFollowed) {
+        if (followed.mId == id) {
+            followed.mShow(*this, value);
+            return;
+        }
     }
 }
 
